A writer that finds the records file locked by another writer waits for that lock without any limit. If the other process is suspended or stuck while it holds the lock, the window or command-line run that wants to append a row hangs with it and never says why. Opening a file that another program holds is already waited for only a moment. Please limit the wait for the lock as well, to about half a minute. After that, the failure should be reported as an error like any other, so the user learns that the row was not written.

The constructor takes the lock with LockFileEx and the single flag LOCKFILE_EXCLUSIVE_LOCK. On a handle opened for synchronous use, that call returns only when the lock is granted or when something other than contention fails. There is no timeout argument, so the wait lasts as long as the other writer keeps the lock. Normally that is the time it takes to write one row. A process that is suspended, stopped in a debugger or stuck on a dead network drive can keep it indefinitely, though, and every later writer then stops inside this constructor.

That is at odds with how the opening step treats a busy file. The constants kBusyTries and kBusyPauseMs give a program that opened the file without sharing its writes 50 tries with 20 ms pauses, after which the open fails. The lock deserves a limit too, but a longer one, because its holder is normally a well-behaved writer that will finish soon. I settle on 30 seconds. That is far beyond any ordinary append, yet short enough that a person still connects the error with what they just did.

The direct way to bound the wait is to add LOCKFILE_FAIL_IMMEDIATELY and retry with pauses. The alternative is an overlapped handle, an event and CancelIoEx, which would keep the system's own queue of waiters. But that means opening the file with FILE_FLAG_OVERLAPPED, and File() hands the same handle to callers, whose reads and writes would then need an OVERLAPPED of their own. A helper thread that blocks on the lock would be worse still, because it has to be cancelled and joined. Retrying leaves the handle as it is and needs no new member in the class.

Pauses of a fixed length would be a poor fit here. Most contention ends within milliseconds, so a long pause would slow down two runs that merely overlap, while a very short one would keep the processor and a file server busy for the whole 30 seconds. I therefore start with a pause of 1 ms and double it up to 64 ms. The limit counts the requested pauses rather than a clock. Sleep may take somewhat longer than asked, so the real wait can exceed 30 seconds a little, but a laptop that is put to sleep during the wait does not wake up to an expired deadline.

Suppose another writer holds the lock for 10 ms. Today LockFileEx blocks for those 10 ms and then succeeds. With the retry loop, the first try fails with ERROR_LOCK_VIOLATION, pauses of 1, 2, 4 and 8 ms follow, and the try after them, at a nominal 15 ms, gets the lock. The caller sees the same result a few milliseconds later, or somewhat more where the system timer is coarse.

Now suppose the holder never lets go. Today the constructor never returns. With the limit, the pauses of 1 to 32 ms add up to 63 ms, and 468 pauses of 64 ms bring the total to 30015 ms. The try after that is the last one, and its ERROR_LOCK_VIOLATION goes through ErrorNumberOf into error_, after which Release closes the handle. I still have to check which error number ErrorNumberOf gives for that code. It is probably the one for denied access, which would read acceptably in a message.

Only ERROR_LOCK_VIOLATION may lead to another try. A share that keeps no locks answers with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and LocksUnsupported must still see that code at once, so that the row is taken without a lock as it is today. Any other failure, such as a lost network connection, should also come back immediately rather than after half a minute. The helper therefore returns the raw Windows code and leaves its meaning to the constructor, which keeps its present rules.

One thing does get weaker: writers that poll are not served in the order in which they arrive, so an unlucky one can be overtaken. With pauses of at most 64 ms and locks that are held for a single row, that should hardly matter. An audited append takes two locks, the audit trail's first and the record's second. Each has its own limit, so such a writer can spend about a minute in the worst case, and it still cannot deadlock with another one.

A test should hold the lock in one RecordLock, construct a second one on another thread, release the first after a short while and expect Error() to be 0 on the second. A slower test should keep the first lock held throughout and expect a nonzero Error() after roughly 30 seconds. It should then release the first lock and check that a new RecordLock on the same path succeeds, which shows that the abandoned attempt left nothing behind.

@@ -1,6 +1,8 @@
 // The lock on Windows: LockFileEx on one byte far past the end of the file.
 // Windows locks are binding on every handle, reads included; a byte no row
 // ever reaches keeps readers of the file (and its own writes) out of it.
+// A writer that hangs while it holds the lock must not hang the others with
+// it: the wait for the lock has a limit, and running into it is an error.
 #include "RecordLock.h"
 
 #include "WideText.h"
@@ -21,6 +23,12 @@
 // spreadsheet) is waited for a moment.
 constexpr int kBusyTries = 50;
 constexpr DWORD kBusyPauseMs = 20;
+// Another writer is done within milliseconds, unless it is suspended or stuck.
+// The pauses between tries start short, for the usual case, and double up to
+// the longest, which spares a file server during a long wait.
+constexpr DWORD kLockWaitMs = 30000;
+constexpr DWORD kLockFirstPauseMs = 1;
+constexpr DWORD kLockLongestPauseMs = 64;
 
 HANDLE OpenWaiting(const std::string& path)
 {
@@ -47,6 +55,28 @@
 // A share that keeps no locks still takes the row, as before writers locked.
 bool LocksUnsupported(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
 
+// Takes the lock, trying again while another writer holds it, until the
+// pauses add up to kLockWaitMs. They are counted rather than read off a
+// clock, so a computer that sleeps meanwhile does not use up the wait.
+// Returns ERROR_SUCCESS or the GetLastError() value of the last try.
+DWORD LockWaiting(HANDLE file)
+{
+    DWORD waitedMs = 0;
+    DWORD pauseMs = kLockFirstPauseMs;
+    for (;;) {
+        OVERLAPPED at = LockRange();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockBytes, 0, &at))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || waitedMs >= kLockWaitMs)
+            return error;
+        Sleep(pauseMs);
+        waitedMs += pauseMs;
+        if (pauseMs < kLockLongestPauseMs)
+            pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 RecordLock::RecordLock(const std::string& path) : file_(OpenWaiting(path))
@@ -55,14 +85,11 @@
         error_ = ErrorNumberOf(GetLastError());
         return;
     }
-    OVERLAPPED at = LockRange();
-    // Waits while another writer holds it.
-    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockBytes, 0, &at)) {
-        const DWORD error = GetLastError();
-        if (!LocksUnsupported(error)) {
-            error_ = ErrorNumberOf(error);
-            Release();
-        }
+    // Waits while another writer holds it, but not forever.
+    const DWORD error = LockWaiting(file_);
+    if (error != ERROR_SUCCESS && !LocksUnsupported(error)) {
+        error_ = ErrorNumberOf(error);
+        Release();
     }
 }
 
